When a service refuses or fails a request, `Status::from_status` keeps the service's explanation only if the body's "error" is a plain text. Many web services send "error" as an object with a "message", or answer with a problem document (RFC 9457) that has a "title" and often a "detail". For those the user just sees "service returned 403", although the body says what went wrong. Please use the message, or the title together with any detail, in the offline and denied statuses. Bodies with a text "error" must give the same result as today.

For a status outside 200 to 299, `from_status` parses the body and looks for one thing: a member "error" that is a string. If the member is there, its text becomes the message. In every other case the message is "service returned " followed by the number. The choice between denied (401 and 403) and offline comes afterwards and does not depend on the body.

The gap is in the inner condition, `text && text->is_string()`. An "error" that is an object fails that check, and so does a body that has no "error" at all, even if it explains itself under other names. Two such shapes are in wide use: an error object with a "message", and the problem document of RFC 9457 with "title" and "detail". In both cases the explanation has already been parsed and is then thrown away in favour of a bare number.

Take status 403 with the body `{"error":{"message":"Access is disabled","code":7}}`. Today `find("error")` returns an object, `is_string()` is false, and the result is denied with "service returned 403". With the change the result is denied with "Access is disabled". Take status 429 with `{"title":"Too many requests","detail":"Try again in a minute"}`. Today there is no "error" member, so the result is offline with "service returned 429". With the change it is offline with "Too many requests: Try again in a minute".

I want the order of preference to be explicit, so I put it in one helper, `reported_error`, instead of nesting more conditions inside `from_status`. A text "error" comes first, then the "message" of an error object, then the problem document. It returns an empty optional when none of them applies, so the existing fallback expression keeps working as it stands. Adding the branches in place would also work, but `from_status` would then mix the rules for body shapes with the mapping of status codes, and the second is easier to read alone.

A text "error" has to behave exactly as it does now, including an empty one. `{"error":""}` currently gives an empty message, because the check asks only for the kind. I keep that branch free of any emptiness test. For the new shapes I am free to choose, and there an empty text explains nothing, so `text_member` treats it as missing. `{"error":{"message":""}}` with status 500 therefore still gives "service returned 500", and an empty "detail" leaves the title alone without a trailing colon.

An "error" of another kind, such as `{"error":5}`, or an error object without a usable "message", does not end the search: the problem document is tried next. With no "title" in the body, the result is the same fallback as now. I require the title before I look at the detail, because the title is the summary that names the problem and the detail only adds to it. I do not join the "code" of an error object to the message, since codes have no common form and the message is meant to be read by a person.

The helpers need little checking of their own. `Value::find` returns null both for a missing key and for a value that is not an object, so `text_member` can be called on an "error" of any kind. It returns a pointer into the parsed answer, and every text is copied into the returned string before that answer goes out of scope. I keep the `is_object()` check in `from_status`, because it states plainly which bodies are considered at all.

Nothing changes in the written form: offline and denied still carry one string, so a saved status or an application that displays one needs no adjustment. Only the text differs, and only for the bodies described above. The comment beside the declaration in the header still mentions the text "error" alone, so it should be widened separately. Until then, the comment at the definition gives the complete rule.

A test should compare the JSON text of the resulting status, as the existing test of `from_status` does. It should pin down the two examples above, a problem document with only a title, and an error object with an empty message. It should also hold the unchanged cases: a text "error", an empty text "error", a number as "error", and a body that is not JSON. One body with both a text "error" and a "title" fixes the order of preference, and one successful status with an error object in its body confirms that 200 still gives idle.

@@ -1,6 +1,8 @@
 #include "hv/applications/status.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hv/json/record.hpp"
 
@@ -17,17 +19,50 @@
     return d;
 }
 
+// The text an object holds under the key; null when it is missing, empty or no text.
+const std::string* text_member(const json::Value& object, std::string_view key)
+{
+    auto* member = object.find(key);
+    auto* text = member ? member->if_string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What a problem document (RFC 9457) says: its "title", followed by its "detail" when
+// it has one. Absent without a title.
+std::optional<std::string> problem_text(const json::Value& answer)
+{
+    auto* title = text_member(answer, "title");
+    if (!title)
+        return std::nullopt;
+    if (auto* detail = text_member(answer, "detail"))
+        return *title + ": " + *detail;
+    return *title;
+}
+
+// The service's own account of a failure: a text "error" as it stands (even an empty
+// one), else the "message" of an "error" object, else the body as a problem document.
+std::optional<std::string> reported_error(const json::Value& answer)
+{
+    if (auto* error = answer.find("error")) {
+        if (error->is_string())
+            return error->as_string();
+        if (auto* message = text_member(*error, "message"))
+            return *message;
+    }
+    return problem_text(answer);
+}
+
 } // namespace
 
+// The message is what reported_error() finds in a body that is a JSON object, or
+// "service returned <status>" when it finds nothing.
 Status Status::from_status(std::uint16_t status, std::string_view body)
 {
     if (status >= 200 && status <= 299)
         return idle();
     std::optional<std::string> error;
-    if (auto answer = json::parse(body); answer && answer->is_object()) {
-        if (auto* text = answer->find("error"); text && text->is_string())
-            error = text->as_string();
-    }
+    if (auto answer = json::parse(body); answer && answer->is_object())
+        error = reported_error(*answer);
     auto message = error ? std::move(*error) : "service returned " + std::to_string(status);
     if (status == 401 || status == 403)
         return denied(std::move(message));
